Some checks in the Garmin turnpoint tests can pass for the wrong reason. The replaced turnpoint file is compared with a download that is read only after the create. A click answered No never shows that the operator was asked, and the question is compared for one waypoint only. Three different refusals also share one setup and one final file comparison. We want the expected content fixed before the create, the question checked for each waypoint in the append cases and for the No, and every refused click judged on its own, including idents that nearly match a downloaded one.

The weakness here is in what the tests prove, not in the turnpoint code itself. Each test calls the right function and compares something sensible, but in several places the comparison also holds when the function does the wrong thing. I want each of these checks to fail when the behaviour it describes is broken, without asking for anything the program does not already do.

The clearest case is the create test. It calls `t.Create()` and then compares `COMPID.csv` with `t.comp.Read("WAYPOINT0.csv") + "\r\n"`. The right-hand side is read from disk after the call, so it depends on whatever the call has done to the download. Suppose a faulty create empties `WAYPOINT0.csv` first and then builds the new file from it. The turnpoint file then holds only `"\r\n"`, the expected value is an empty string plus `"\r\n"`, and the check passes although every waypoint is lost.

I therefore read the download into `downloaded` before the call and use that copy on the expected side. In the same faulty run, the expected value is now the full download plus one line end, the actual value is `"\r\n"`, and the check fails. I also compare the download with `downloaded` afterwards. The header describes a download that replaces the turnpoint file through a temporary file, and nothing there suggests that the download itself changes, so this states what the operation already promises.

The click answered No has a similar problem. The present test queues `Answer::No`, clicks `" ID LAUNCH NS"` and expects false. False is also what a click returns when its ident is not found, as the summary line just before it shows. If the lookup of `LAUNCH` broke, the click would show the "Somehow the waypoint" box and return false, and the queued No would never be used. The prompter answers plain OK boxes by itself by default, so nothing in the test would complain.

With the new lines, the first box of that click has to be the question for `LAUNCH`, with 46.5, 7.25, altitude 1234 and the padded comment. In the broken-lookup example the first text would be "Somehow the waypoint LAUNCH has not been downloaded ", which does not match, so the test fails where it should. I compare only the first box and not the whole list. The present checks do not say whether another box follows a No, and I do not want to assert something I would be guessing.

The append test has a related gap. Its loop runs over `LAUNCH`, `GOAL  ` and `goal  `, requires two boxes and compares only the second, the notice. The question is compared once, after the loop, and only for `LAUNCH`. Yet the pair that differs only in case is where a wrong question matters most. A question that showed the position of `GOAL` while the record of `goal` was appended would pass today, and the operator would be agreeing to the wrong waypoint.

To close that gap I need the question text in three places: the loop, the click on the short line, and the No. Three copies of a long literal would be easy to get out of step, so I put it in the fixture as `Click_Question`, next to `Question()`, which already does the same for the create. It takes the ident, the position, the altitude and the comment as text. It does not compute them from a record, because a helper that rounded or formatted numbers would repeat the logic under test.

The case table then carries `Lat`, `Lon`, `Altitude` and `Comment` instead of a finished `Record` string. For `GOAL  ` these are 46.25, 7.5, 1236 and an empty comment, and the loop builds both the record and the question from them. The record is the same text as before, including the 40 blanks for the empty comment, so that check loses nothing. The advantage is that the question and the record can no longer disagree about a value without one of the two comparisons failing.

The exact question for the two shorter idents is partly an inference on my side. The notice already uses the ident at its full six characters, and the question for `LAUNCH` already shows the comment padded to 40, so a padded ident in the question is probably what the program produces. The numbers use the same short decimal form in the record and in the `LAUNCH` question, so I expect -1.5 and -2.5 to read the same in both places as well.

The last test mixes three refusals: an ident that is not in the download, a No, and a missing download. They share one fixture, one prompter log and a single comparison of `COMPID.csv` at the end. When that comparison fails, it does not say which click wrote to the file. I split it into three tests, each with its own turnpoint file, its own log and its own comparison. The click function gets its input through its arguments, so a fresh fixture should not change any outcome.

For the ident that is not found, the summary line is the only case today, and it looks like nothing in the download. A lookup that ignored case or compared only the first few characters would still refuse `MBER O`. I add `Launch`, which differs from `LAUNCH` only in case, and `GOAL 1`, which shares its first five characters with the padded `GOAL  `. The append cases already require `GOAL  ` and `goal  ` to give different records, and the header defines the ident as characters 5 to 10 of the line, so both new lines should be refused with the same message naming their own ident.

The missing download keeps its message check, now on a prompter that has seen no other click. I still compare the last box only, because the present check says no more than that. I add a guard that the list of texts is not empty, there and in the test for creates that must not replace the file. Calling `back()` on an empty vector is undefined behaviour, so a refusal without any box could crash the test run instead of giving a readable failure with the case name.

I considered checking the status text for the refused clicks too, since the fixture collects it. The header says that the line is shown through `set_status`, but it does not say whether that happens before or after a refusal, so I leave that out. I also do not require the create cases to show the question before the refusal, because the present comment deliberately compares only the last box. Both would be assumptions about order that these tests do not establish.

What the tests should pin down is then simple to state. A create copies the download as it was before the call and leaves it alone. A click that finds its waypoint asks about that waypoint and appends the same values. A refused click leaves the turnpoint file byte for byte as it was, and the box it shows tells which refusal it was. Only test code is touched, so nothing changes for the operator or for the files the program writes.

@@ -54,6 +54,15 @@
         return garmin::Add_Listed_Waypoint(state, prompter, line, download,
                                            [this](const std::string& s) { status.push_back(s); });
     }
+    // The question a click asks. The values are given as the texts it shows, so that no rounding
+    // or formatting is repeated here; only the comment is padded.
+    std::string Click_Question(const std::string& ident, const std::string& lat,
+                               const std::string& lon, const std::string& altitude,
+                               const std::string& comment) const {
+        return " Do you want to add the waypoint \r\nID " + ident + "\r\nNS " + lat + "\r\nEW " +
+               lon + "\r\nAltitude " + altitude + "\r\n" + Fixed(comment, 40) + "\r\nto " +
+               state.Turnpoint_File;
+    }
     std::string Question() const {
         return "This will overwrite your current used Turnpoint file \r\n" + state.Turnpoint_File +
                "\r\n With the contents of \r\n" + download + "\r\n Proceed ?";
@@ -69,11 +78,15 @@
         const std::string old = "\xEF\xBB\xBF\"A01   \",1,2,3,\"x\"\r\n";
         if (existing) t.comp.Write("COMPID.csv", old);
         t.prompter.Answer_Message(Answer::Yes);
+        // Read before the call: a create that damaged the download must not change what is
+        // expected of the new file.
+        const std::string downloaded = t.comp.Read("WAYPOINT0.csv");
         EXPECT_TRUE(t.Create()) << existing;
         // The same question is asked whether or not there is a turnpoint file to overwrite.
         EXPECT_EQ(t.prompter.Texts(), std::vector<std::string>{t.Question()});
         // The new file is the download followed by one more line end.
-        EXPECT_EQ(t.comp.Read("COMPID.csv"), t.comp.Read("WAYPOINT0.csv") + "\r\n");
+        EXPECT_EQ(t.comp.Read("COMPID.csv"), downloaded + "\r\n") << existing;
+        EXPECT_EQ(t.comp.Read("WAYPOINT0.csv"), downloaded) << existing;
         // A new competition has nothing to back up.
         EXPECT_EQ(Is_File(t.comp.File("TURNPOINTS.old")), existing);
         if (existing) {
@@ -110,6 +123,7 @@
         // No backup may appear either: a refused create stops before it touches the old file.
         EXPECT_FALSE(Is_File(t.comp.File("TURNPOINTS.old"))) << c.Name;
         const auto texts = t.prompter.Texts();
+        ASSERT_FALSE(texts.empty()) << c.Name;
         // Only the last box is compared. With a No that is the question itself; in the other cases
         // it has to be the refusal.
         EXPECT_EQ(texts.back(), c.Reply == Answer::No ? t.Question() : Refusal) << c.Name;
@@ -119,13 +133,17 @@
 TEST(GarminTurnpoints, AClickAppendsTheListedWaypoint) {
     struct Case {
         std::string Line_Ident; // characters 5 to 10 of the clicked line
-        std::string Record;     // appended
+        // The values as both the question and the appended record show them.
+        std::string Lat;
+        std::string Lon;
+        std::string Altitude;
+        std::string Comment; // before padding
     };
     const Case cases[] = {
         // Altitudes rounded half to even; idents told apart by case.
-        {"LAUNCH", "\"LAUNCH\",46.5,7.25,1234,\"" + Fixed("Take-off", 40) + "\"\r\n"},
-        {"GOAL  ", "\"GOAL  \",46.25,7.5,1236,\"" + std::string(40, ' ') + "\"\r\n"},
-        {"goal  ", "\"goal  \",-1.5,-2.5,0,\"" + Fixed("lower case", 40) + "\"\r\n"},
+        {"LAUNCH", "46.5", "7.25", "1234", "Take-off"},
+        {"GOAL  ", "46.25", "7.5", "1236", ""},
+        {"goal  ", "-1.5", "-2.5", "0", "lower case"},
     };
     for (const auto& c : cases) {
         Turnpoints t;
@@ -140,10 +158,15 @@
         t.prompter.Answer_Message(Answer::Yes).Answer_Message(Answer::OK);
         EXPECT_TRUE(t.Click(line)) << c.Line_Ident;
         // The old text ends with a line end, so the appended record starts on a line of its own.
-        EXPECT_EQ(t.comp.Read("COMPID.csv"), old + c.Record);
+        const std::string record = "\"" + c.Line_Ident + "\"," + c.Lat + "," + c.Lon + "," +
+                                   c.Altitude + ",\"" + Fixed(c.Comment, 40) + "\"\r\n";
+        EXPECT_EQ(t.comp.Read("COMPID.csv"), old + record);
         EXPECT_EQ(t.status, std::vector<std::string>{line});
         const auto texts = t.prompter.Texts();
         ASSERT_EQ(texts.size(), 2u);
+        // The operator has to be asked about the same waypoint that is then appended.
+        EXPECT_EQ(texts[0],
+                  t.Click_Question(c.Line_Ident, c.Lat, c.Lon, c.Altitude, c.Comment));
         EXPECT_EQ(texts[1], " Waypoint " + c.Line_Ident +
                                 " added\r\n Please check with an editor the \r\n" +
                                 t.state.Turnpoint_File +
@@ -156,32 +179,61 @@
     // in the question are looked up in the download. The altitude is already rounded there, 1234.5
     // to 1234.
     EXPECT_TRUE(t.Click(" ID LAUNCH NS"));
-    EXPECT_EQ(t.prompter.Texts()[0],
-              " Do you want to add the waypoint \r\nID LAUNCH\r\nNS 46.5\r\nEW "
-              "7.25\r\nAltitude 1234\r\n" +
-                  Fixed("Take-off", 40) + "\r\nto " + t.state.Turnpoint_File);
-}
-
-TEST(GarminTurnpoints, AClickOnAnotherLineOrWithoutADownloadAddsNothing) {
+    const auto texts = t.prompter.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], t.Click_Question("LAUNCH", "46.5", "7.25", "1234", "Take-off"));
+}
+
+TEST(GarminTurnpoints, AClickOnAnIdentNotDownloadedAddsNothing) {
+    struct Case {
+        std::string Line;
+        std::string Ident; // characters 5 to 10 of the line
+    };
+    const Case cases[] = {
+        // A summary line is looked up like any other and not found.
+        {"  NUMBER OF WAYPOINTS 3", "MBER O"},
+        // LAUNCH and GOAL are in the download, but an ident has to match in case and in all six
+        // characters.
+        {" ID Launch NS 46.5 EW 7.25", "Launch"},
+        {" ID GOAL 1 NS 46.25 EW 7.5", "GOAL 1"},
+    };
+    for (const auto& c : cases) {
+        Turnpoints t;
+        const std::string old = "\"A01   \",1,2,3,\"x\"\r\n";
+        t.comp.Write("COMPID.csv", old);
+        EXPECT_FALSE(t.Click(c.Line)) << c.Ident;
+        EXPECT_EQ(t.prompter.Texts(),
+                  std::vector<std::string>{"Somehow the waypoint " + c.Ident +
+                                           " has not been downloaded "});
+        EXPECT_EQ(t.comp.Read("COMPID.csv"), old) << c.Ident;
+    }
+}
+
+TEST(GarminTurnpoints, AClickAnsweredNoAddsNothing) {
     Turnpoints t;
     const std::string old = "\"A01   \",1,2,3,\"x\"\r\n";
     t.comp.Write("COMPID.csv", old);
-    // Characters 5 to 10 of this summary line are "MBER O". They are looked up like an ident and
-    // are not found.
-    EXPECT_FALSE(t.Click("  NUMBER OF WAYPOINTS 3"));
-    EXPECT_EQ(t.prompter.Texts(),
-              std::vector<std::string>{"Somehow the waypoint MBER O has not been downloaded "});
     t.prompter.Answer_Message(Answer::No);
     EXPECT_FALSE(t.Click(" ID LAUNCH NS"));
-    // With the download gone, the same click that led to a question before now ends in the copy
-    // error.
+    // Without the question, something other than the No has stopped the click.
+    const auto texts = t.prompter.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], t.Click_Question("LAUNCH", "46.5", "7.25", "1234", "Take-off"));
+    EXPECT_EQ(t.comp.Read("COMPID.csv"), old);
+}
+
+TEST(GarminTurnpoints, AClickWithoutADownloadAddsNothing) {
+    Turnpoints t;
+    const std::string old = "\"A01   \",1,2,3,\"x\"\r\n";
+    t.comp.Write("COMPID.csv", old);
+    // With the download gone, a click that otherwise leads to a question ends in the copy error.
     std::filesystem::remove(t.download);
     EXPECT_FALSE(t.Click(" ID LAUNCH NS"));
-    EXPECT_EQ(t.prompter.Texts().back(),
+    const auto texts = t.prompter.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(),
               " Problem with copying waypoint LAUNCH\r\n from file \r\n" + t.download + " to " +
                   t.state.Turnpoint_File);
-    // Compared once at the end, so it covers all three clicks: the unknown ident, the No and the
-    // missing download.
     EXPECT_EQ(t.comp.Read("COMPID.csv"), old);
 }
 
